The TableGeometry tests rest on one hand-worked table, and that table has few shapes: its only empty section has no header or footer, and just one row is ever measured. Nothing checks section spans, finding the section at a place, or going back to estimates. A comment also gives the wrong total for the worked layout. Please compare TableGeometry with plain sums over many repeatable random tables, before and after rows are measured, cover those missing queries, and correct the comment. Mistakes in this arithmetic put rows in the wrong place on screen.

The TableGeometry checks start from one table: leading 10, trailing 7, a section with header, two rows and footer, an empty section that takes 0, and a section with header 30 and three rows. The expected values are worked out by hand, so the test reads well. It only proves the arithmetic for that one combination of heights, though.

The gaps follow from the shape of the table. Its empty section has no height at all, so a section with a header but no rows is never tried. Such a section has places that lie in it and in no row, and a search for the next row has to pass through it. The measuring part gives one row the height 55 and looks at one later row, so several measures spread over several sections are not exercised either.

Some queries are also missing from these checks. TableGeometry declares `section`, `sectionAt` and `forgetMeasures`, and its comments say what they mean: the nearest section for places outside, and every height an estimate again. The worked table already has the numbers that are needed to pin those down, so I add a few expectations to it.

The comment on the worked layout is wrong as well. It says that trailing 7 brings the total to 189. Section 2 ends at 175, and 175 + 7 is 182, which is also what the expectation 10 + 105 + 0 + 60 + 7 gives. The assertion is right and only the comment misleads, so I correct the number and leave the assertion alone.

For the broader coverage I could write more tables by hand. Each would need its own sums in comments, and the 189 shows how easily such a sum goes wrong. A random table that is compared with a simple reference covers more shapes with one piece of code. The reference must not share logic with TableGeometry, so `PlainSection` is only a header, a footer and a vector of row heights, and `expectSamePlaces` adds them up with one running sum.

That function starts at `leading` and checks where each header, row, footer and section begins, together with its height or bottom edge. It collects the rows in order as it goes. At the end the running sum plus `trailing` must equal `contentHeight`. The collected rows also give the answer for `rowAfter`: the next entry in the list, or nothing for the last one. Empty sections need no special handling there, because they add no entry.

For `rowAt` and `firstRowBelow` I sweep through the whole content instead of choosing points. Heights, leading and trailing are multiples of 0.5, so every edge lies on a multiple of 0.5. The sweep starts at -0.75 and moves by 0.5, so each place is a quarter point away from any edge. Every span that has height contains at least one such place, and no expectation depends on which side an edge belongs to. All of these sums are also exact in a double, so `EXPECT_EQ` needs no tolerance.

At each place the reference looks for the first row whose bottom lies below it. That row is the answer for `firstRowBelow`, and it is also the answer for `rowAt` if its top is not below the place. Take leading 4, a section with header 12 and no rows, and a section without a header whose rows are 20.5 high. At 10.25 the reference finds no covering row, and the first row below is `IndexPath(0, 1)`, which spans 16 to 36.5. The worked table cannot produce this case, because its rowless section has no header.

Rows of zero height stay out of the random tables. RowHeights documents that such rows cover nothing, and whether a search should report one that sits exactly at a boundary is a separate question. Sections may well have no height, when they have neither rows nor header nor footer. No place lies in such a section, so `sectionAt` is asked only about sections with height, a quarter point inside the top and bottom edges.

The measuring step changes rows in random sections and then runs the full comparison again. I take estimates that end in .5 and measured heights that are whole numbers. A first measure therefore always differs from the estimate, and `setMeasuredHeight` must return true for it. If a row is measured again at the same height, the result must be false, which matches what the worked test expects when 55 is set twice. Comparing the result with `height != plain[s].rows[r]` covers both cases in one line.

As an example, take leading 0 and one section with header 5 and two rows estimated at 10.5. The second row starts at 15.5. When the first row is measured at 8, the call returns true and the second row has to start at 13. The reference gets 13 by adding 5 and 8 again, while TableGeometry probably updates sums that it keeps. A sum that is not updated would show in the second comparison, and it would show in later sections too. Here the row also shrinks, whereas the worked table only grows a row from 40 to 55.

In the worked table, 112 lies in footer 0 and 120 lies in the header of section 2. `rowAt` must return nothing for both, but `sectionAt` must return 0 and 2, and having the two answers side by side makes the difference clear. I add 3, which is in the leading space and nearest to section 0, and 180, which is in the trailing space and nearest to section 2. The empty section 1 must have its top at 115 and a height of 0.

For `forgetMeasures` I only expect that `isMeasured` is false again for the row that was measured at 55. TableSection has no field for an earlier estimate, so the height most likely stays 55, but the declaration does not promise that and I do not want the test to settle it. The call goes at the end of the worked test, where no later expectation depends on the measured state.

The random test uses a fixed seed, as the description at the top of the tests says of random cases, and a trace with the round number tells which table failed. That description also says that TableGeometry is checked on one hand-worked table, so I extend it to mention the random ones. I include `<optional>`, `<utility>` and `<vector>` directly, because the new code names types and functions from them. The sweep compares each place with a short list of rows, so the extra work should stay small.

@@ -2,14 +2,18 @@
  * Checks the layout arithmetic behind the table lists against plain reference computations.
  * RowHeights is a sequence of row heights that answers offset, total and point-to-row queries, and
  * it is compared with a vector summed by hand after random edits. TableGeometry is checked on one
- * hand-worked table of headers, rows, footers and an empty section. TableChanges is checked for
+ * hand-worked table of headers, rows, footers and an empty section, and on random tables that are
+ * also added up row by row, before and after rows are measured. TableChanges is checked for
  * mapping each row between old and new index paths, and every TableChanges test calls fit before
  * querying newPath, oldPath or oldSection. Random cases use fixed seeds, so every run sees the
  * same sequence.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/lists/RowHeights.h"
 #include "platform/uikit/lists/TableChanges.h"
@@ -127,13 +131,71 @@
   return made;
 }
 
+// One section as plain numbers, to be added up without TableGeometry.
+struct PlainSection {
+  double header = 0;
+  double footer = 0;
+  std::vector<double> rows;
+};
+
+// Adds the sections up from top to bottom and checks that the table puts everything in the same
+// places. All heights must be multiples of 0.5, and no row may have zero height.
+void expectSamePlaces(const TableGeometry& table, const std::vector<PlainSection>& plain) {
+  ASSERT_EQ(table.numberOfSections(), static_cast<std::int64_t>(plain.size()));
+  std::vector<std::pair<IndexPath, TableGeometry::Span>> rows;
+  double y = table.leading;
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    const auto index = static_cast<std::int64_t>(s);
+    const double top = y;
+    EXPECT_EQ(table.header(index).top, y);
+    y += plain[s].header;
+    EXPECT_EQ(table.header(index).bottom(), y);
+    ASSERT_EQ(table.numberOfRows(index), static_cast<std::int64_t>(plain[s].rows.size()));
+    for (const double height : plain[s].rows) {
+      const IndexPath path(rows.empty() || rows.back().first.section() != index ? 0 : rows.back().first.row() + 1, index);
+      EXPECT_EQ(table.row(path).top, y);
+      EXPECT_EQ(table.row(path).height, height);
+      rows.emplace_back(path, TableGeometry::Span{y, height});
+      y += height;
+    }
+    EXPECT_EQ(table.footer(index).top, y);
+    y += plain[s].footer;
+    EXPECT_EQ(table.footer(index).bottom(), y);
+    EXPECT_EQ(table.section(index).top, top);
+    EXPECT_EQ(table.section(index).bottom(), y);
+    // A section of zero height covers no place, so sectionAt cannot be expected to find it.
+    if (y > top) {
+      EXPECT_EQ(table.sectionAt(top + 0.25), index);
+      EXPECT_EQ(table.sectionAt(y - 0.25), index);
+    }
+  }
+  EXPECT_EQ(table.contentHeight(), y + table.trailing);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::optional<IndexPath> next;
+    if (r + 1 < rows.size()) next = rows[r + 1].first;
+    EXPECT_EQ(table.rowAfter(rows[r].first), next);
+  }
+  // Every edge lies on a multiple of 0.5, so these places fall between edges and never on one.
+  for (double place = -0.75; place < y + table.trailing + 1; place += 0.5) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second.bottom() > place; });
+    std::optional<IndexPath> below;
+    std::optional<IndexPath> covering;
+    if (found != rows.end()) {
+      below = found->first;
+      if (found->second.top <= place) covering = found->first;
+    }
+    EXPECT_EQ(table.firstRowBelow(place), below) << "at " << place;
+    EXPECT_EQ(table.rowAt(place), covering) << "at " << place;
+  }
+}
+
 TEST(TableGeometry, PlacesSectionsHeadersRowsAndFooters) {
   TableGeometry table;
   table.leading = 10;
   table.trailing = 7;
   // Worked layout with IndexPath(row, section). Leading is 10. Section 0 is header 20, rows 40 +
   // 40 and footer 5, which is 105, spanning 10 to 115. Section 1 is empty and takes 0. Section 2
-  // is header 30 and rows 10 + 10 + 10, spanning 115 to 175. Trailing 7 brings the total to 189.
+  // is header 30 and rows 10 + 10 + 10, spanning 115 to 175. Trailing 7 brings the total to 182.
   table.setSections({section(2, 40, 20, 5), section(0, 40), section(3, 10, 30)});
   EXPECT_EQ(table.contentHeight(), 10 + 105 + 0 + 60 + 7);
   EXPECT_EQ(table.header(0).top, 10);
@@ -146,6 +208,15 @@
   // 112 lies in footer 0 and 120 lies in the header of section 2, so neither point is in a row.
   EXPECT_EQ(table.rowAt(112), std::nullopt);
   EXPECT_EQ(table.rowAt(120), std::nullopt);
+  // Headers and footers do belong to their sections. 3 lies in the leading space and 180 in the
+  // trailing space, and both go to the nearest section.
+  EXPECT_EQ(table.sectionAt(112), 0);
+  EXPECT_EQ(table.sectionAt(120), 2);
+  EXPECT_EQ(table.sectionAt(3), 0);
+  EXPECT_EQ(table.sectionAt(180), 2);
+  // Empty section 1 stands between its neighbours and takes no space.
+  EXPECT_EQ(table.section(1).top, 115);
+  EXPECT_EQ(table.section(1).height, 0);
   // firstRowBelow passes over footers, headers and the empty section. Above the content it gives
   // the first row; past the content it gives nothing.
   EXPECT_EQ(table.firstRowBelow(112), IndexPath(0, 2));
@@ -166,6 +237,44 @@
   EXPECT_TRUE(table.isMeasured(IndexPath(0, 0)));
   // Setting the same measured height a second time is expected to return false.
   EXPECT_FALSE(table.setMeasuredHeight(IndexPath(0, 0), 55));
+  // Once the measures are forgotten, the row counts as an estimate again.
+  table.forgetMeasures();
+  EXPECT_FALSE(table.isMeasured(IndexPath(0, 0)));
+}
+
+TEST(TableGeometry, AgreesWithPlainSumsBeforeAndAfterRowsAreMeasured) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TableGeometry table;
+    table.leading = static_cast<double>(random() % 20) / 2;
+    table.trailing = static_cast<double>(random() % 20) / 2;
+    std::vector<PlainSection> plain;
+    std::vector<TableSection> sections;
+    for (unsigned left = 1 + random() % 4; left > 0; --left) {
+      // Half of the headers and footers are missing, and a section may have no rows.
+      const double header = random() % 2 == 0 ? 0 : static_cast<double>(1 + random() % 40) / 2;
+      const double footer = random() % 2 == 0 ? 0 : static_cast<double>(1 + random() % 40) / 2;
+      const double estimate = static_cast<double>(random() % 30) + 0.5;
+      const std::size_t count = random() % 5;
+      plain.push_back({header, footer, std::vector<double>(count, estimate)});
+      sections.push_back(section(count, estimate, header, footer));
+    }
+    table.setSections(std::move(sections));
+    expectSamePlaces(table, plain);
+    for (int change = 0; change < 12; ++change) {
+      const std::size_t s = random() % plain.size();
+      if (plain[s].rows.empty()) continue;
+      const std::size_t r = random() % plain[s].rows.size();
+      const IndexPath path(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s));
+      // Measured heights are whole and estimates end in .5, so a first measure always differs.
+      const double height = static_cast<double>(1 + random() % 30);
+      EXPECT_EQ(table.setMeasuredHeight(path, height), height != plain[s].rows[r]);
+      EXPECT_TRUE(table.isMeasured(path));
+      plain[s].rows[r] = height;
+    }
+    expectSamePlaces(table, plain);
+  }
 }
 
 /// A table as people see it: rows with names that nothing else has.
